The canonical TOML writer spells out two of its table rules twice each: what counts as a named target set, and what counts as a plain object. State each rule once, so that the copies cannot drift apart. The written text must not change.

Two conditions about tables each stand in two places. is_reference_table ends by looking up "targets" and testing that it is a string, and table_goes_inline repeats the same lookup and test to decide that a table goes inline at any size. Similarly, the lambda in is_table_array tests that an item is an object and not a reference table, which is exactly what is_plain_object already says. If one copy of the target set rule changed without the other, a table could count as a reference in one decision and be laid out as an ordinary table in the other.

I give the "targets" test a small predicate of its own, names_target_set, and call it from both functions. For the array check I pass is_plain_object straight to std::all_of. It is tempting to go further and have table_goes_inline call is_reference_table, but that would change the output. A table such as {param = "host"} is a reference, yet under an unlisted key table_goes_inline does not accept it outright: with small false it returns false. Only the shared part can move.

The results stay the same. For {targets = "edge", max = 3}, both functions return true now and will return true afterwards. For {targets = ["a", "b"]}, the lookup succeeds but is_string is false, so is_reference_table returns false and table_goes_inline moves on to the empty and small checks, as before. An array holding {a = 1} and {param = "x"} is still no table array, because the second item is a reference. The separate test for an empty array has to stay, since std::all_of is true there.

The spec file check builds its text with write_canonical_spec, so the output has to remain identical byte for byte. A test should pin down a table with a string "targets" beside other keys, the same table with an array there, and an array that mixes plain and reference tables. Existing tests probably cover some of this, which still has to be checked.

@@ -100,6 +100,13 @@
   return kLayer;
 }
 
+// A table names a target set when its "targets" is a string; an array or a table there does not
+// count.
+bool names_target_set(const Json& table) {
+  auto targets = table.find("targets");
+  return targets != table.end() && targets->is_string();
+}
+
 // Rule R: references to parameters, secrets, labels and target sets.
 bool is_reference_table(const Json& table) {
   if (!table.is_object()) return false;
@@ -108,8 +115,7 @@
   if (table.contains("secretRef") || table.contains("param")) return true;
   if (auto each = table.find("each"); each != table.end() && *each == true) return true;
   if (table.size() == 1 && table.contains("label")) return true;
-  auto targets = table.find("targets");
-  return targets != table.end() && targets->is_string();
+  return names_target_set(table);
 }
 
 bool is_plain_object(const Json& value) { return value.is_object() && !is_reference_table(value); }
@@ -119,9 +125,7 @@
   // all_of is true for an empty array, hence the separate test: an empty array has no item to
   // carry a [[header]] and becomes a key line. One reference table among the items also sends the
   // whole array to a key line.
-  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json& item) {
-           return item.is_object() && !is_reference_table(item);
-         });
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), is_plain_object);
 }
 
 // Rule O.
@@ -129,9 +133,7 @@
   // The checks run from unconditional to measured: listed keys, secret references and named target
   // sets go inline at any size, as do empty tables; only then does small come into play.
   if (contains(kInlineTableKeys, key) || table.contains("secretRef")) return true;
-  if (auto targets = table.find("targets"); targets != table.end() && targets->is_string()) {
-    return true;
-  }
+  if (names_target_set(table)) return true;
   if (table.empty()) return true;
   if (!small) return false;
   for (const auto& [member, value] : table.items()) {
